The code that connects the window to WebView2 repeats the same plumbing at each registration. The five page-event handlers each spell out the ignored sender, the check for missing arguments and a registration token that nothing reads. The two creation callbacks each take their own counted reference before posting. The check or the reference is easy to forget when another handler is added, and the repetition hides what each handler does. State each of these rules once, so that a registration shows just its event and its action. What the window does must not change.

The start-up chain hands WebView2 two kinds of callback whose bodies are mostly ceremony. Page events are registered in `ControlloCreato` and `ScriptInserito`, and creation results arrive through the handlers built in `AvviaWebView` and `AmbienteCreato`. In both groups the interesting part is one or two statements, surrounded by lines that are the same apart from the type names.

Take the events first. There are five registrations: script dialogs, navigation starting, new windows, web messages and, in probe mode, navigation completed. Each builds a handler with `Richiamo`, accepts an `ICoreWebView2*` sender that it does not use, tests `args` for null, and passes `&gettone` to the `add_` method. The null test takes three shapes: an `if (args)` in front of a call, a conditional expression in the new-window handler, and the first term of a longer condition in the navigation-completed handler. They all mean the same thing, which is that an event without arguments does nothing and returns `S_OK`.

The token is the other piece of noise. `ControlloCreato` needs a comment to explain that one variable serves several registrations and that its values are not kept, and `ScriptInserito` declares a second one. A variable that has to exist only because the API demands an address is better placed where the API is called, next to the reason it is thrown away.

The creation handlers share a subtler rule. WebView2 passes the new environment or controller as a borrowed pointer, while the work on it is posted with `Torna` and runs after the callback has returned. So the pointer has to be taken into a `Com` reference inside the callback. Both handlers do this with `Copia` in the capture list, but only the environment one explains why. Someone who copies the shorter controller version could capture the raw pointer without noticing, and that would compile.

I add two small templates beside `Richiamo` in the anonymous namespace. `RichiamoCreato` wraps a creation handler: it works out the created type from the handler interface, takes the counted reference, and calls the function with the result code and the `Com` object. `Ascolta` registers a page event: it builds the handler, drops the sender, answers `S_OK` when the arguments are null, supplies a local token and returns the result of the `add_` call.

Both are built on `Richiamo` instead of replacing it. `Richiamo` holds the check of the `viva` flag, and that check must stay in front of anything that touches captured state. With the layering I have chosen, a late call is stopped there before either new template's own code runs, so a call that arrives after the window has gone still returns `S_OK` and does nothing.

`Ascolta` returns an `HRESULT` and leaves the checking to the caller. `Verifica` is a private static member of `Finestra`, so a free function in this namespace cannot call it. Making the helper a member would mean changing the class declaration for something that only this code needs. Keeping `Verifica(...)` around each registration also matches how the neighbouring calls read, and a failed registration still throws at the same point in the chain. For the same reason `RichiamoCreato` does not post anything itself: `Torna` is a member too, so the lambdas in `AvviaWebView` and `AmbienteCreato` keep calling it.

The `add_` method is passed as a pointer to member, for example `&ICoreWebView2::add_NavigationStarting`, and its type is an ordinary template parameter. I could try to deduce the handler interface from that pointer, which would spare one template argument. I prefer to name the interface explicitly, as the present lines do: the registration then states which handler it builds, and the compiler still rejects a handler that does not convert to the parameter of the method. Calling through the pointer on an interface object is a normal virtual call, so it reaches the same vtable slot as the direct call.

I consider letting the event functions return nothing, since four of the five end in `return S_OK`. The new-window handler is the exception, because it returns whatever `put_Handled(TRUE)` gives. Dropping that result would be a small change in behaviour, and supporting both forms would need a branch on the return type inside the helper. One extra line in four lambdas is the cheaper price, so the functions given to `Ascolta` return an `HRESULT`.

Two inputs show that the results match. Suppose the new-window event arrives with null arguments. Today the conditional expression picks `S_OK`; afterwards `Ascolta` picks `S_OK` and the lambda is not entered. If the arguments are present and `put_Handled(TRUE)` returns `E_FAIL`, the present lambda returns `E_FAIL`, and the new one returns it through `Ascolta` and `Richiamo` unchanged.

Now suppose creating the controller's environment fails with `E_FAIL` and a null pointer. Today `Copia` turns the null into an empty `Com`, and the posted job calls `AmbienteCreato(E_FAIL, empty)`, which goes to `ErroreWebView`. With `RichiamoCreato` the same `Copia` call gives the same empty `Com`, the lambda captures a copy of it, and the posted job makes the same call. On success the handler's temporary reference is released when the callback ends, while the job's own reference keeps the object alive until `AmbienteCreato` runs.

The lambda passed to `RichiamoCreato` takes its object by const reference, and the inner lambda captures it by copy. This matters, because capturing the reference itself would bring back the very lifetime problem that the helper is there to prevent. The plain `ambiente` and `controllo` captures copy the `Com` object, so each queued job owns a reference. It costs a few additional `AddRef` and `Release` pairs per creation, which is irrelevant for something that happens once per window.

The order of the registrations has to stay exactly as it is. Navigation and new-window handlers are in place before the bridge script is registered, and the message handler is registered before the page folder is looked up. I keep each registration where it stands, with its comment. The comments on the shared token and on the environment's reference move to the helpers, where they describe the code next to them. The only other need is `<type_traits>`, for `std::remove_pointer_t`.

Since nothing observable should change, tests of the window should pass as they are. The points worth pinning with an in-process stand-in for WebView2 are that an event raised with null arguments returns `S_OK` without reaching the window, that the new-window handler passes on the result of `put_Handled`, and that an environment released by the stand-in right after the callback is still usable when the posted job runs. A handler invoked after the window has closed should also still return `S_OK` without acting.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace torvin {
 
@@ -53,6 +54,29 @@
   });
 }
 
+// The completion handler of a creation. The object is taken into a counted reference inside the
+// callback, so that funzione can hand it to work that runs after the callback has returned.
+template <typename I, typename F>
+Com<I> RichiamoCreato(const std::shared_ptr<bool>& viva, F funzione) {
+  using Creato = std::remove_pointer_t<typename Gestore<I>::Secondo>;
+  return Richiamo<I>(viva, [funzione](HRESULT esito, Creato* oggetto) {
+    funzione(esito, Com<Creato>::Copia(oggetto));
+    return S_OK;
+  });
+}
+
+// Registers a handler for one of the page's events through its add_ method. funzione gets the
+// event's arguments alone; an event without them does nothing. No handler is removed, so the
+// token is not kept.
+template <typename I, typename M, typename F>
+HRESULT Ascolta(const Com<ICoreWebView2>& vista, M aggiungi, const std::shared_ptr<bool>& viva, F funzione) {
+  const auto gestore = Richiamo<I>(viva, [funzione](ICoreWebView2*, typename Gestore<I>::Secondo args) -> HRESULT {
+    return args ? funzione(args) : S_OK;
+  });
+  EventRegistrationToken gettone{};
+  return (vista.get()->*aggiungi)(gestore.get(), &gettone);
+}
+
 }  // namespace
 
 // The job runs on the window's context, not inside the WebView2 callback. The flag is checked
@@ -83,14 +107,9 @@
     // here if absent.
     const std::string cartellaDati = Percorsi::Unisci(Registro::CartellaDati(), "WebView2");
     File::CreaCartelle(cartellaDati);
-    const auto pronto = Richiamo<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        viva_, [this](HRESULT esito, ICoreWebView2Environment* ambiente) {
-          // The environment is taken into a counted reference before posting, so it stays valid
-          // until AmbienteCreato runs on the context, after this callback has returned.
-          Torna([this, esito, ambiente = Com<ICoreWebView2Environment>::Copia(ambiente)] {
-            AmbienteCreato(esito, ambiente);
-          });
-          return S_OK;
+    const auto pronto = RichiamoCreato<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        viva_, [this](HRESULT esito, const Com<ICoreWebView2Environment>& ambiente) {
+          Torna([this, esito, ambiente] { AmbienteCreato(esito, ambiente); });
         });
     // A creation that fails at once is reported with its code and no text, so ErroreWebView looks
     // up the system's message.
@@ -107,12 +126,9 @@
     // A failed result or a null environment ends the chain here; otherwise the controller is
     // created on the window's handle.
     if (FAILED(esito) || !ambiente) return ErroreWebView(esito, std::nullopt);
-    const auto pronto = Richiamo<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        viva_, [this](HRESULT esito, ICoreWebView2Controller* controllo) {
-          Torna([this, esito, controllo = Com<ICoreWebView2Controller>::Copia(controllo)] {
-            ControlloCreato(esito, controllo);
-          });
-          return S_OK;
+    const auto pronto = RichiamoCreato<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        viva_, [this](HRESULT esito, const Com<ICoreWebView2Controller>& controllo) {
+          Torna([this, esito, controllo] { ControlloCreato(esito, controllo); });
         });
     Verifica(ambiente->CreateCoreWebView2Controller(hwnd_.load(), pronto.get()));
   } catch (const std::exception& e) {
@@ -150,31 +166,22 @@
     // DialogoPagina shows the native boxes.
     Verifica(impostazioni->put_AreDefaultScriptDialogsEnabled(FALSE));
 
-    // One token serves every registration below; no handler is removed, so the values are not
-    // kept.
-    EventRegistrationToken gettone{};
-    Verifica(vista->add_ScriptDialogOpening(
-        Richiamo<ICoreWebView2ScriptDialogOpeningEventHandler>(
-            viva_, [this](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-              if (args) DialogoPagina(args);
-              return S_OK;
-            }).get(),
-        &gettone));
+    Verifica(Ascolta<ICoreWebView2ScriptDialogOpeningEventHandler>(
+        vista, &ICoreWebView2::add_ScriptDialogOpening, viva_, [this](auto* args) {
+          DialogoPagina(args);
+          return S_OK;
+        }));
     // Before any navigation: nothing but our own origin may load, and no window may open.
-    Verifica(vista->add_NavigationStarting(
-        Richiamo<ICoreWebView2NavigationStartingEventHandler>(
-            viva_, [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-              if (args) NavigazioneIniziata(args);
-              return S_OK;
-            }).get(),
-        &gettone));
-    Verifica(vista->add_NewWindowRequested(
-        Richiamo<ICoreWebView2NewWindowRequestedEventHandler>(
-            viva_, [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-              // Handled without a new window: window.open gets null, no pop-up opens.
-              return args ? args->put_Handled(TRUE) : S_OK;
-            }).get(),
-        &gettone));
+    Verifica(Ascolta<ICoreWebView2NavigationStartingEventHandler>(
+        vista, &ICoreWebView2::add_NavigationStarting, viva_, [this](auto* args) {
+          NavigazioneIniziata(args);
+          return S_OK;
+        }));
+    Verifica(Ascolta<ICoreWebView2NewWindowRequestedEventHandler>(
+        vista, &ICoreWebView2::add_NewWindowRequested, viva_, [](auto* args) {
+          // Handled without a new window: window.open gets null, no pop-up opens.
+          return args->put_Handled(TRUE);
+        }));
 
     // The bridge script runs in each new document. Its completion carries the chain on to
     // ScriptInserito, so the page is loaded only after the script is registered.
@@ -193,16 +200,13 @@
 void Finestra::ScriptInserito(HRESULT esito) {
   try {
     if (FAILED(esito) || !vista_) return ErroreWebView(esito, std::nullopt);
-    EventRegistrationToken gettone{};
     // Registered before the navigation below, so messages from the first document already reach
     // MessaggioPagina.
-    Verifica(vista_->add_WebMessageReceived(
-        Richiamo<ICoreWebView2WebMessageReceivedEventHandler>(
-            viva_, [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-              if (args) MessaggioPagina(args);
-              return S_OK;
-            }).get(),
-        &gettone));
+    Verifica(Ascolta<ICoreWebView2WebMessageReceivedEventHandler>(
+        vista_, &ICoreWebView2::add_WebMessageReceived, viva_, [this](auto* args) {
+          MessaggioPagina(args);
+          return S_OK;
+        }));
 
     const std::string pagina = CartellaPagina();
     // Without ui.html in the page folder, the window ends with a fatal message naming the folder,
@@ -212,15 +216,13 @@
     }
     // In probe mode, each successful navigation starts a probe run through AvviaSonda.
     if (sonda_) {
-      Verifica(vista_->add_NavigationCompleted(
-          Richiamo<ICoreWebView2NavigationCompletedEventHandler>(
-              viva_, [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                // A refused or failed navigation leaves no new document to run in.
-                BOOL riuscita = FALSE;
-                if (args && SUCCEEDED(args->get_IsSuccess(&riuscita)) && riuscita) AvviaSonda();
-                return S_OK;
-              }).get(),
-          &gettone));
+      Verifica(Ascolta<ICoreWebView2NavigationCompletedEventHandler>(
+          vista_, &ICoreWebView2::add_NavigationCompleted, viva_, [this](auto* args) {
+            // A refused or failed navigation leaves no new document to run in.
+            BOOL riuscita = FALSE;
+            if (SUCCEEDED(args->get_IsSuccess(&riuscita)) && riuscita) AvviaSonda();
+            return S_OK;
+          }));
     }
     Verifica(Converti<ICoreWebView2_3>(vista_)->SetVirtualHostNameToFolderMapping(
         Largo(Ponte::HostPrivato).c_str(), Largo(pagina).c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY));
